search_bench prints a report and exits with 0, so deciding whether a search change made things slower means reading two reports side by side. I want to keep a run's figures with `--save FILE` and check a later run against them with `--compare FILE`. That check should cover the app and file search series and each files-mode query, allow a `--tolerance` in percent, and exit with 3 when something is slower. A run with `--reuse` must measure the same searches as the run that generated the catalog; today it samples other names and loses pins and launch dates. Regenerating older catalogs once is fine.

The benchmark measures well but remembers nothing. `run` ends with `sqlite3_close(db)` and `return 0`, whatever the times were, and the figures exist only as printed text. To judge a change in the searcher, someone has to keep the earlier output and compare percentiles by eye. The per-query medians go into `medians`, which serves the report, so a query that doubles its cost can disappear inside its group.

Saving and comparing numbers is the easy half. The other half is that two runs have to do the same work, and a reused catalog does not. That matters because `--reuse` is the natural way to make the second run: generating a million files again only to compare is a waste.

The first difference is the sample names. Generation keeps the name of file `i` when `i % 997 == 0`, while the reuse branch selects rows with `id % 997 = 0`. Apps are inserted first, so with 2,000 apps the first file should have id 2001. 2001 modulo 997 is 7, so that file is skipped, and the first row sampled is id 2991, which is file number 990. The "names" group therefore asks for entirely different texts. Subtracting `options.apps + 1` from the id before the modulo gives 0 for id 2001 and again for id 2998, which are files 0 and 997, exactly the ones generation keeps.

The second difference is the apps. The reuse branch reads four columns, so every app comes back unpinned and never launched. The INSERT does not write those two values either, so reading more columns would not be enough. `AppRanking` sorts on the pin and the launch date, so the launcher grid case would order a different list. I store `isPinned` and `lastUsed` with each app and read them back. Both SELECT statements also get `ORDER BY id`, because the keystroke test picks apps by position and that position has to mean the same app in both runs.

One detail in the INSERT needs care. `sqlite3_reset` keeps the bound values, so if the file loop ignored the two new parameters, every file would inherit the pin and launch date of the last app. Files therefore bind 0 and NULL explicitly, which matches the schema defaults they get today.

The third difference is time. File dates are drawn back from the moment of generation, but `context.now` is the wall clock of the run. A catalog reused after ten days has nothing modified in the last week, so `modified:week` would do different work than on the first day. Every row carries the generation time in `lastIndexed`, so I use that as `context.now` in both kinds of run. For a fresh run this moves "now" back only by the time generation takes.

A catalog already on disk has neither pins nor launch dates. The size stamp decides on reuse by comparing a whole line, so I append a layout number to it. An older stamp such as "1000000 2000" no longer equals "1000000 2000 layout2", and that catalog is generated again once, even with `--reuse`. I prefer that to silently comparing against a weaker catalog.

For the saved form I choose a small text file: a header with a format name and the catalog's size, then one line per figure with the median, the p95, the results per query and the key at the end. With the key last, query texts can contain spaces and quotes without any escaping. JSON would need a writer and a parser that this program does not otherwise need. The earlier file is read before anything is generated, so a wrong path or a run over another catalog size fails at once with status 1 instead of after a long run.

The figures use CPU time where the series has it and wall time otherwise. CPU time is less sensitive to whatever else the machine is doing. The first-call series of app search has wall times only, so it falls back to those, and its median covers five rounds. The plocate series and the bare process start are not recorded: they measure other programs, and a slower plocate must not fail a check of our search.

The verdict rests on the median, with the p95 printed beside it for context. The median has to exceed the earlier one by more than the tolerance, 25 percent by default, and also by more than 0.05 ms. A query going from 0.400 to 0.520 ms is over the 0.500 ms limit and grows by 0.120 ms, so it counts as slower and the exit status is 3. One going from 0.020 to 0.040 ms doubles, but grows by only 0.020 ms, so it does not count. Today both cases end with status 0.

Series lines always appear in the comparison. Query lines appear only when they are slower, faster or return a different number of results, sorted with the worst ratio first, because printing every query would bury the ones that matter. A changed result count is shown but does not fail the run, since it is not a time. Figures present in only one of the two runs are counted in the closing line, so a renamed label does not pass unnoticed.

To get figures per query I need its result count as well as its times. The query loop keeps two loose vectors and repeats each push for `series` and `all`. I give `Series` a small `add` and let each query have its own `Series`, which replaces the vectors and feeds the saved figures. The medians for the slowest-queries line and for the plocate ratio come from the same samples as before. The same text can be asked twice in the names group, and in that case the first figures are kept, which is the same choice in both runs.

`--save` and `--compare` may name the same file, because the earlier figures are in memory long before the new ones are written. The save happens even when the run is slower, so someone who rolls the file forward that way accepts the new level. A failed write gives status 1 and takes precedence over the slower verdict.

The check I would pin down is a small catalog generated with `--save` and then run with `--reuse --compare`: every figure should find its counterpart and no result count should differ. Beyond that, a saved file with one median cut to a tenth should give status 3 as long as that figure is well above 0.05 ms, and a file from another `--files` value should be refused before generation starts.

@@ -3,10 +3,18 @@
 // with plocate over the same tree of empty files.
 //
 //   search_bench [--files N] [--apps N] [--dir DIR] [--runs N] [--reuse] [--no-plocate]
+//                [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // DIR (default /dev/shm/pallix-query-bench) receives "catalog.sqlite", the
 // file tree "tree/" and "plocate.db". With --reuse an existing catalog and
-// tree of the same size are kept. Prints a plain-text report.
+// tree of the same size and layout are kept, and the same searches measured as
+// by the run that generated them. Prints a plain-text report.
+//
+// --save keeps the run's figures in FILE; --compare checks the run against the
+// figures an earlier one saved (over a catalog of the same size). A median may
+// grow by PERCENT (default 25) before it counts as slower.
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 slower than the earlier run.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,6 +52,9 @@
   int runs = 20;
   bool reuse = false;
   bool plocate = true;
+  std::string save;       // receives this run's figures; empty: not kept
+  std::string compare;    // the figures of an earlier run; empty: none
+  double tolerance = 25;  // percent
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -144,8 +155,9 @@
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db,
                            "INSERT INTO IndexedItem (path, itemTypeRaw, name, searchName, fileExtension, sizeBytes,"
-                           " createdDate, modifiedDate, lastIndexed, bundleIdentifier, fileCategoryRaw)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           " createdDate, modifiedDate, lastIndexed, bundleIdentifier, fileCategoryRaw,"
+                           " isPinned, lastUsed)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr),
         db, "prepare insert");
   auto bindText = [&](int index, const std::string& text) {
@@ -176,6 +188,12 @@
     sqlite3_bind_double(insert, 9, now);
     bindText(10, *app.bundleIdentifier);
     sqlite3_bind_null(insert, 11);
+    sqlite3_bind_int64(insert, 12, app.isPinned ? 1 : 0);
+    if (app.lastUsed) {
+      sqlite3_bind_double(insert, 13, secondsSince1970(*app.lastUsed));
+    } else {
+      sqlite3_bind_null(insert, 13);
+    }
     check(sqlite3_step(insert), db, "insert app");
     catalog.apps.push_back(app);
   }
@@ -219,6 +237,9 @@
     sqlite3_bind_double(insert, 9, now);
     sqlite3_bind_null(insert, 10);
     bindText(11, extension.category);
+    // A reset keeps the bindings: without these, files would repeat the last app's.
+    sqlite3_bind_int64(insert, 12, 0);
+    sqlite3_bind_null(insert, 13);
     check(sqlite3_step(insert), db, "insert file");
     if (writeTree) {
       const auto treeStart = Clock::now();
@@ -252,7 +273,134 @@
   std::vector<double> milliseconds;
   size_t results = 0;
   std::vector<double> cpuMilliseconds;
+
+  // One measured call that found `found` results.
+  void add(double ms, double cpuMs, size_t found) {
+    milliseconds.push_back(ms);
+    cpuMilliseconds.push_back(cpuMs);
+    results += found;
+  }
 };
+
+// What runs are compared by: the times of a series or of one query, in ms of
+// cpu time where it was measured and of wall time otherwise.
+struct Figures {
+  double median = 0;
+  double p95 = 0;
+  double results = 0;  // per query
+};
+
+// The figures of one run, by "series LABEL" or "query TEXT".
+struct RunFigures {
+  int64_t files = 0;
+  int apps = 0;
+  std::map<std::string, Figures> byKey;
+};
+
+constexpr const char* kFiguresFormat = "search_bench-figures-1";
+// A smaller difference between two medians is timer noise, whatever its ratio.
+constexpr double kNoiseMilliseconds = 0.05;
+
+void addFigures(RunFigures& run, const std::string& kind, const Series& s) {
+  if (s.milliseconds.empty()) return;
+  const std::vector<double>& times = s.cpuMilliseconds.empty() ? s.milliseconds : s.cpuMilliseconds;
+  Figures figures;
+  figures.median = bench::percentile(times, 0.5);
+  figures.p95 = bench::percentile(times, 0.95);
+  figures.results = static_cast<double>(s.results) / static_cast<double>(s.milliseconds.size());
+  // A query asked twice in a run keeps its first figures.
+  run.byKey.emplace(kind + " " + s.label, figures);
+}
+
+// The file of --save: a header line "FORMAT FILES APPS", then a line
+// "MEDIAN P95 RESULTS KEY" for each key (which may contain spaces).
+bool writeFigures(const std::string& path, const RunFigures& run) {
+  std::ofstream out(path);
+  out.precision(12);
+  out << kFiguresFormat << " " << run.files << " " << run.apps << "\n";
+  for (const auto& [key, figures] : run.byKey) {
+    out << figures.median << " " << figures.p95 << " " << figures.results << " " << key << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// False when `path` cannot be read or is not a file of writeFigures().
+bool readFigures(const std::string& path, RunFigures& run) {
+  std::ifstream in(path);
+  std::string format;
+  if (!(in >> format >> run.files >> run.apps) || format != kFiguresFormat) return false;
+  Figures figures;
+  while (in >> figures.median) {
+    std::string key;
+    if (!(in >> figures.p95 >> figures.results) || !std::getline(in >> std::ws, key)) return false;
+    run.byKey[key] = figures;
+  }
+  return in.eof() && !run.byKey.empty();
+}
+
+// Whether the median `a` is above `b` by more than the tolerance and the noise.
+bool clearlyAbove(double a, double b, double tolerancePercent) {
+  return a > b * (1 + tolerancePercent / 100) && a - b > kNoiseMilliseconds;
+}
+
+// Prints how `current` stands to `earlier`: every series, and the queries that
+// changed, worst first. Returns how many figures are slower.
+int printComparison(const RunFigures& earlier, const RunFigures& current, const Options& options) {
+  auto ratio = [](const Figures& before, const Figures& now) { return now.median / std::max(before.median, 1e-3); };
+  auto otherResults = [](const Figures& before, const Figures& now) {
+    return std::abs(now.results - before.results) > 1e-4;
+  };
+  auto print = [&](const std::string& key) {
+    const Figures& before = earlier.byKey.at(key);
+    const Figures& now = current.byKey.at(key);
+    std::printf("  %-48s median %7.3f -> %7.3f ms (%.2fx) p95 %7.3f -> %7.3f ms", key.c_str(), before.median,
+                now.median, ratio(before, now), before.p95, now.p95);
+    if (otherResults(before, now)) std::printf(" | results/query %.1f -> %.1f", before.results, now.results);
+    if (clearlyAbove(now.median, before.median, options.tolerance)) std::printf(" SLOWER");
+    if (clearlyAbove(before.median, now.median, options.tolerance)) std::printf(" faster");
+    std::printf("\n");
+  };
+
+  std::printf("\nCompared with %s (slower: median up by more than %.0f%% and by more than %.2f ms)\n",
+              options.compare.c_str(), options.tolerance, kNoiseMilliseconds);
+  int slower = 0;
+  int faster = 0;
+  size_t compared = 0;
+  std::vector<std::pair<double, std::string>> changedQueries;
+  for (const auto& [key, now] : current.byKey) {
+    const auto found = earlier.byKey.find(key);
+    if (found == earlier.byKey.end()) continue;
+    const Figures& before = found->second;
+    ++compared;
+    const bool isSlower = clearlyAbove(now.median, before.median, options.tolerance);
+    const bool isFaster = clearlyAbove(before.median, now.median, options.tolerance);
+    if (isSlower) ++slower;
+    if (isFaster) ++faster;
+    if (key.rfind("series ", 0) == 0) {
+      print(key);
+    } else if (isSlower || isFaster || otherResults(before, now)) {
+      changedQueries.emplace_back(ratio(before, now), key);
+    }
+  }
+  std::sort(changedQueries.rbegin(), changedQueries.rend());
+  for (const auto& changed : changedQueries) print(changed.second);
+  std::printf("  %zu figures compared: %d slower, %d faster; only in this run: %zu, only in the earlier one: %zu\n",
+              compared, slower, faster, current.byKey.size() - compared, earlier.byKey.size() - compared);
+  return slower;
+}
+
+// When the catalog was generated; the dates of its files reach back from then.
+Date catalogDate(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT lastIndexed FROM IndexedItem LIMIT 1", -1, &s, nullptr), db, "catalog date");
+  const int rc = sqlite3_step(s);
+  check(rc, db, "catalog date");
+  const Date date =
+      rc == SQLITE_ROW ? dateFromSecondsSince1970(sqlite3_column_double(s, 0)) : std::chrono::system_clock::now();
+  sqlite3_finalize(s);
+  return date;
+}
 
 void printSeries(const Series& s) {
   std::printf("  %-40s n=%-5zu wall p50=%7.3f p95=%7.3f p99=%7.3f ms", s.label.c_str(), s.milliseconds.size(),
@@ -279,11 +427,28 @@
 }
 
 int run(const Options& options) {
+  // Read first: a wrong file is refused before the catalog is generated.
+  RunFigures earlier;
+  if (!options.compare.empty()) {
+    if (!readFigures(options.compare, earlier)) {
+      std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", options.compare.c_str());
+      return 1;
+    }
+    if (earlier.files != options.files || earlier.apps != options.apps) {
+      std::fprintf(stderr, "%s is of a run over %lld files and %d apps, not %lld and %d\n", options.compare.c_str(),
+                   static_cast<long long>(earlier.files), earlier.apps, static_cast<long long>(options.files),
+                   options.apps);
+      return 1;
+    }
+  }
+  RunFigures figures{options.files, options.apps, {}};
+
   fs::create_directories(options.dir);
   const std::string dbPath = options.dir + "/catalog.sqlite";
   const std::string plocateDb = options.dir + "/plocate.db";
   const std::string sizeStamp = options.dir + "/catalog.size";
-  std::string stamp = std::to_string(options.files) + " " + std::to_string(options.apps);
+  // The layout changes with what generate() stores; other layouts are not reused.
+  std::string stamp = std::to_string(options.files) + " " + std::to_string(options.apps) + " layout2";
   bool reuse = false;
   if (options.reuse) {
     std::ifstream in(sizeStamp);
@@ -324,11 +489,13 @@
     exec(db, "ANALYZE");
     std::printf("catalog: search indexes checked and statistics refreshed in %.1f s\n",
                 millisecondsSince(indexStart) / 1000);
-    // Rebuild the in-memory parts (apps, sample names) from the store.
+    // Rebuild the in-memory parts (apps, sample names) from the store, the
+    // same and in the same order as generate() returns them.
     sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(
-              db, "SELECT name, searchName, bundleIdentifier, path FROM IndexedItem WHERE itemTypeRaw = 'app'", -1, &s,
-              nullptr),
+    check(sqlite3_prepare_v2(db,
+                             "SELECT name, searchName, bundleIdentifier, path, isPinned, lastUsed"
+                             " FROM IndexedItem WHERE itemTypeRaw = 'app' ORDER BY id",
+                             -1, &s, nullptr),
           db, "apps");
     while (sqlite3_step(s) == SQLITE_ROW) {
       IndexedItem app;
@@ -337,12 +504,17 @@
       app.searchName = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
       app.bundleIdentifier = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
       app.path = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+      app.isPinned = sqlite3_column_int(s, 4) != 0;
+      if (sqlite3_column_type(s, 5) != SQLITE_NULL) {
+        app.lastUsed = dateFromSecondsSince1970(sqlite3_column_double(s, 5));
+      }
       catalog.apps.push_back(app);
     }
     sqlite3_finalize(s);
-    check(sqlite3_prepare_v2(db, "SELECT searchName FROM IndexedItem WHERE itemTypeRaw = 'file' AND id % 997 = 0", -1,
-                             &s, nullptr),
-          db, "samples");
+    // The apps take the first ids, so file number i has the id apps + 1 + i.
+    const std::string samples = "SELECT searchName FROM IndexedItem WHERE itemTypeRaw = 'file' AND (id - " +
+                                std::to_string(options.apps + 1) + ") % 997 = 0 ORDER BY id";
+    check(sqlite3_prepare_v2(db, samples.c_str(), -1, &s, nullptr), db, "samples");
     while (sqlite3_step(s) == SQLITE_ROW)
       catalog.sampleNames.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
@@ -387,11 +559,14 @@
     printSeries(keystroke);
     printSeries(empty);
     printSeries(cold);
+    for (const Series* measured : {&keystroke, &empty, &cold}) addFigures(figures, "series", *measured);
   }
 
   // Files-mode queries.
   DateContext context;
-  context.now = std::chrono::system_clock::now();
+  // Not the wall clock: in a catalog reused days later, "modified:week" would
+  // match other files than on the day it was generated.
+  context.now = catalogDate(db);
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   std::vector<std::string> names;
   for (size_t k = 0; k < catalog.sampleNames.size() && names.size() < 40; k += 7) {
@@ -426,8 +601,7 @@
     const bool typical = label != worstCaseLabel;
     Series series{label, {}, 0};
     for (const std::string& text : queries) {
-      std::vector<double> perQuery;
-      std::vector<double> perQueryCpu;
+      Series single{text, {}, 0};
       for (int r = 0; r < options.runs; ++r) {
         const double cpu = bench::threadCpuSeconds() * 1e3;
         auto start = Clock::now();
@@ -435,29 +609,25 @@
         auto result = FileSearcher::search(db, query, 50, context);
         const double ms = millisecondsSince(start);
         const double cpuMs = bench::threadCpuSeconds() * 1e3 - cpu;
-        series.cpuMilliseconds.push_back(cpuMs);
-        if (typical) all.cpuMilliseconds.push_back(cpuMs);
         if (!result.ok()) {
           std::fprintf(stderr, "query '%s' failed: %s\n", text.c_str(), result.error().description().c_str());
           return 1;
         }
-        series.milliseconds.push_back(ms);
-        series.results += result->size();
-        if (typical) {
-          all.milliseconds.push_back(ms);
-          all.results += result->size();
-        }
-        perQuery.push_back(ms);
-        perQueryCpu.push_back(cpuMs);
+        single.add(ms, cpuMs, result->size());
+        series.add(ms, cpuMs, result->size());
+        if (typical) all.add(ms, cpuMs, result->size());
       }
-      medians.emplace_back(bench::percentile(perQueryCpu, 0.5), text);
+      addFigures(figures, "query", single);
+      medians.emplace_back(bench::percentile(single.cpuMilliseconds, 0.5), text);
       if (label.rfind("names", 0) == 0 || label.rfind("short", 0) == 0 || label.rfind("rare", 0) == 0) {
-        fileSearcherMedianByName[text] = bench::percentile(perQuery, 0.5);
+        fileSearcherMedianByName[text] = bench::percentile(single.milliseconds, 0.5);
       }
     }
     printSeries(series);
+    addFigures(figures, "series", series);
   }
   printSeries(all);
+  addFigures(figures, "series", all);
   std::sort(medians.rbegin(), medians.rend());
   std::printf("  slowest queries (median cpu ms):");
   for (size_t k = 0; k < std::min<size_t>(8, medians.size()); ++k) {
@@ -493,7 +663,18 @@
     printSeries(spawn);
   }
   sqlite3_close(db);
-  return 0;
+
+  // The plocate and process start series are not among the figures: they time
+  // other programs.
+  const int slower = options.compare.empty() ? 0 : printComparison(earlier, figures, options);
+  if (!options.save.empty()) {
+    if (!writeFigures(options.save, figures)) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved to %s\n", options.save.c_str());
+  }
+  return slower > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -522,9 +703,16 @@
       options.reuse = true;
     } else if (arg == "--no-plocate") {
       options.plocate = false;
+    } else if (arg == "--save") {
+      options.save = next();
+    } else if (arg == "--compare") {
+      options.compare = next();
+    } else if (arg == "--tolerance") {
+      options.tolerance = std::stod(next());
     } else {
       std::fprintf(stderr,
-                   "usage: search_bench [--files N] [--apps N] [--dir DIR] [--runs N] [--reuse] [--no-plocate]\n");
+                   "usage: search_bench [--files N] [--apps N] [--dir DIR] [--runs N] [--reuse] [--no-plocate]\n"
+                   "                    [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
       return 2;
     }
   }
